The huge-input test checks that a megabyte-long expression is refused when it stands in z of a render, and in only one numeric field, the upper limit of r. The same text can also be typed into x or y, into a further surface's z, and into the other limits of r and s and the picture window's edges. Please cover those places as well. A render must refuse the text promptly with the usual message, walk no record and give a short explanation. A field must refuse it under its own name. Otherwise a hang or a misnamed error in one of them would go unnoticed.

The loop over MegabyteExpressions() renders each giant text and expects Explanation to contain "z(r,s)", so the render half of the test exercises one expression of the scene. The field half calls ReadFieldNumber with app::kFieldRMax and compares the caught FieldError against that same constant. Everything else that accepts an expression is untested for size, although the purpose of this test is that oversized input is refused at once.

Those other entrances are real. Scene holds X, Y and Z, and MoreSurfaces holds further surfaces with expressions of their own. ReadFieldNumber is documented to take an expression of constants for all four limits of r and s and for the four edges of the picture window. They probably all reach the same compiler, which refuses anything longer than kMaxExpressionLength, 65536 characters. A test should not rest on that assumption, because a caller that scans or copies the text before compiling could be slow, or could blame the wrong expression, in one place only.

For the fields, I keep the existing try and catch and run it for each of the eight fields that take an expression. The check becomes e.Field against the field that was passed in, which is stricter than one constant: a reader that always reported kFieldRMax would satisfy the present check and fail the new one. The view and light angles and the distance stay out, since they take plain numbers and do not belong to a test about expressions. The text named "number" is still skipped, because a field reads it as a valid number.

For the renders, I prefer a second test to wrapping the existing body in another loop. The existing test goes on to check padded blanks and the wording of the long number's explanation, and nesting more renders inside it would make a failure harder to place. The new test needs the same render three times per text, so a small helper sets the grid size, renders, checks the refusal and returns the explanation. Each caller can then look for the name it expects.

Take the text named "sum" as an example. At present it is never placed in X; in the new test the render must give RenderError::Message, ErrorText "Chybny vyraz", Records 0 and an explanation that contains "x(r,s)" in fewer than 200 characters. Passed to ReadFieldNumber for the upper limit of s, which is also untested now, the same text must raise a FieldError whose Field is kFieldSMax.

The further surface needs some care. A SceneSurface starts with empty X and Y, so leaving them empty would let the render fail on those instead of on the giant Z. I therefore give it "r" and "s", and the same small grid as the first surface. Records must still be 0 there, because Render.h says that every surface is compiled and checked before any is walked. That makes this case worth having: the first surface is valid, and none of its cells may be walked before the second one is refused.

I do not assert how the explanation names an expression of the second surface. The header promises that it says which expression failed, but the exact wording for a further surface still has to be checked, and a guess at it would make the test brittle. The helper does require that the explanation is not empty and stays under 200 characters, which catches a message that quotes the megabyte whole.

The new test gets the same 20-second bound as the existing one. It is far above what linear work on a few megabytes needs, so a slow machine should not trip it, while a quadratic step would. The opening comment of the file speaks of a render and a field in general terms, so I make it say which expressions and fields are covered. Only tests and comments are affected, and the checks that exist today keep their full strength.

@@ -1,5 +1,6 @@
 // Inputs far too big for what they describe are refused with a message at once: an
-// expression of a megabyte in a render, in a field and in the explanation of its error.
+// expression of a megabyte in x, y or z of a render, in z of a further surface, in every
+// field that takes an expression of constants and in the explanation of its error.
 // (A scene file of a megabyte and more: tests/scene/SceneFileTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     };
 }
 
+// Renders scene, one of whose expressions is a megabyte long, over a small grid. Checks that
+// it is refused before a record is walked and returns the explanation, which must be short.
+std::string ExplanationOfRefusal(app::Renderer& renderer, app::Scene scene) {
+    scene.TextureWidth = 40;
+    scene.TextureHeight = 30;
+    platform::Bitmap24 picture(100, 100);
+    app::RenderObserver silent;
+    const app::RenderResult result =
+        renderer.Render(scene, testsupport::BundledTexture(), picture, silent);
+    EXPECT_EQ(result.Error, app::RenderError::Message);
+    EXPECT_EQ(result.ErrorText, "Chybny vyraz");
+    EXPECT_EQ(result.Records, 0);
+    EXPECT_FALSE(result.Explanation.empty());
+    EXPECT_LT(result.Explanation.size(), 200u) << "the explanation quotes the text whole";
+    return result.Explanation;
+}
+
 TEST(HugeInput, AMegabyteExpressionIsRefusedWithAMessageWithoutAHang) {
     const auto start = std::chrono::steady_clock::now();
     app::Renderer renderer;
@@ -48,14 +66,19 @@
         EXPECT_EQ(result.Records, 0);
         EXPECT_NE(result.Explanation.find("z(r,s)"), std::string::npos);
         EXPECT_LT(result.Explanation.size(), 200u) << "the explanation quotes the text whole";
-        // In a limit field it is no number, named with its field (the long number is a
-        // number there, read as the number reader always read it).
+        // In a field that takes an expression of constants it is no number, named with its
+        // field (the long number is a number there, read as the number reader always read it).
         if (std::string(name) == "number") continue;
-        try {
-            app::ReadFieldNumber(app::kFieldRMax, text);
-            ADD_FAILURE() << "accepted";
-        } catch (const app::FieldError& e) {
-            EXPECT_EQ(e.Field, app::kFieldRMax);
+        for (const app::SceneField field :
+             {app::kFieldRMin, app::kFieldRMax, app::kFieldSMin, app::kFieldSMax,
+              app::kFieldX1, app::kFieldX2, app::kFieldY1, app::kFieldY2}) {
+            SCOPED_TRACE(app::kSceneFields[field].Option);
+            try {
+                app::ReadFieldNumber(field, text);
+                ADD_FAILURE() << "accepted";
+            } catch (const app::FieldError& e) {
+                EXPECT_EQ(e.Field, field);
+            }
         }
     }
     // Blanks are taken out before anything else: a megabyte of them costs one pass.
@@ -76,4 +99,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(HugeInput, AMegabyteExpressionIsRefusedInXInYAndInAFurtherSurface) {
+    const auto start = std::chrono::steady_clock::now();
+    app::Renderer renderer;
+    for (const auto& [name, text] : MegabyteExpressions()) {
+        SCOPED_TRACE(name);
+        app::Scene inX;
+        inX.X = text;
+        EXPECT_NE(ExplanationOfRefusal(renderer, inX).find("x(r,s)"), std::string::npos);
+        app::Scene inY;
+        inY.Y = text;
+        EXPECT_NE(ExplanationOfRefusal(renderer, inY).find("y(r,s)"), std::string::npos);
+        // The first surface is valid, yet none of its cells is walked.
+        app::SceneSurface further;
+        further.X = "r";
+        further.Y = "s";
+        further.Z = text;
+        further.TextureWidth = 40;
+        further.TextureHeight = 30;
+        app::Scene two;
+        two.MoreSurfaces.push_back(further);
+        ExplanationOfRefusal(renderer, two);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
